The priority cases run with every interrupt source enabled, and the cases where nothing is taken cover only a clear IE bit or an INTENB of zero. A core that tests INTENB for being non-zero and then serves the highest pending source would pass both. Please cover sources that are pending but masked: a lower enabled source should be taken in their place, and with no enabled source pending, nothing should be entered or stacked. Check the second rule also for EINT, for RETI and for an instruction that writes INTENB, since these can let an interrupt in immediately.

The priority table fixes which handler wins when two sources are pending, but it does so under one INTENB value. The loop writes 0x0e06 for every case, and the comment says that this enables all five sources. The table therefore checks the order of the sources and says nothing about what INTENB does to that order. A source that is pending but masked should drop out of the contest, and no row expresses that.

The test for interrupts that are not taken comes closer, but it stops at the extremes. Its two pairs are an ST of 0x10 with enables of 0x0402, and an ST with IE set and enables of zero. The pending word is 0x0402 in both. The first pair turns everything off through IE, and the second turns everything off through an empty INTENB. Neither has a non-zero INTENB that simply names other sources, which is the usual state of a program that uses only some of its interrupts.

The gap is easiest to see with a wrong core in mind. Suppose it checks IE, checks that INTENB is not zero, and then picks the highest-priority source in INTPEND without combining the two registers. With pending 0x0c00 and INTENB 0x0e06 it enters the DI handler at 0x21000, which is what the present row expects. With an INTENB of zero it takes nothing, which is what the present negative case expects. So that mistake gets through both tests.

With the new rows the same pending word 0x0c00 also runs with INTENB 0x0800. A correct core has only WV left after masking and goes to 0x22000, so PC ends at 0x22010 after the handler's NOP. The wrong core still goes to 0x21000 and ends at 0x21010, and the PC check fails. The pending word is the same in both rows, so the difference in outcome can only come from INTENB.

I give each priority case its own enable word instead of writing a second test for masking. The loop already checks the cycles, the handler, the cleared ST, both stacked words and the untouched INTPEND, and a masked case wants the same checks. That last check matters more here than before, because INTPEND must still hold the masked source after the other one has been served. The existing cases keep 0x0e06 and their handlers, so what they verify does not change.

For the new rows I mask the winner of each neighbouring pair in the order: HI against DI, DI against WV, WV against X1, and X1 against X2. Each of these has a counterpart in the existing rows with the same pending word, so the table reads as the same contest with and without the mask. One more row has all five sources pending and only X2 enabled, which expects 0x24000. It guards against code that skips one masked source but not several in a row.

In the negative test I add a third pair with IE set and enables of 0x0a04. Against the pending word 0x0402 the two have no bit in common: HI, WV and X2 are enabled, while DI and X1 are pending. The expected result is the same as for the other two pairs, one cycle and a PC of CODE + 16. The wrong core described above would enter DI at 0x21000 here.

The comment in that test says that nothing is stacked, yet the checks look only at the cycles and at PC. I save SP before the step and compare it afterwards, and I also compare ST and INTPEND with what was seeded. A NOP has no reason to touch any of these, so the checks hold for all three pairs. They would catch a core that pushes a frame or clears IE before it finds that no source is eligible.

There are also instructions that can let an interrupt in themselves. EINT raises IE, RETI pops an ST that may have IE set, and a MOVE to INTENB changes the mask while the program runs. Each of them probably leads to the same check inside the core, but each reaches it from a different place, so I do not want to rely on the slice-entry case alone. The test for each that I add is the counterpart of a taken case: something is pending, IE ends up set, and the enabled source is a different one.

The expected costs are the instruction alone, without the 16 cycles of entry: 3 for EINT, 3 for the MOVE and 11 for RETI. One step should then end right behind the instruction. For EINT that is CODE + 16, and for the three-word MOVE it is CODE + 48. For RETI it is the popped address 0x30000, with SP back at 0x80000 because no new frame replaces the one just popped. In that test INTPEND is 0x0002 and INTENB is 0x0004, so a core that ignores the mask would go to X1 at 0x23000 instead.

In the EINT test I seed ST with 0x10 explicitly, so the later check for IE | 0x10 shows that EINT did set the bit. Without it, a PC of CODE + 16 could also mean that EINT had no effect at all. The MOVE test checks INTENB for the same reason: it must read 0x0800 afterwards, otherwise the absence of an interrupt proves nothing about the mask. The RETI test checks the restored ST, which shows that IE really was set when the pending X1 was passed over.

I leave the rig alone. A helper that seeds pending, enable and ST in one call would shorten several tests, but it would hide the three values that each of these cases is about. The tests still seed the registers directly and run a single step, so a failure points at one decision of the core.

@@ -42,6 +42,7 @@
 {
 	const char *name;
 	u16 pending;
+	u16 enable;
 	u32 handler;
 };
 
@@ -49,16 +50,23 @@
 {
 	// Pending bits are HI 0x0200, DI 0x0400, WV 0x0800, X1 0x0002 and X2 0x0004; INTENB 0x0e06
 	// enables all five. For example, 0x0c00 holds DI and WV, and DI's handler at 0x21000 wins.
+	// A masked source drops out: with INTENB 0x0800 the same 0x0c00 goes to WV at 0x22000.
 	const priority_case cases[] = {
-		{"HI before DI", 0x0600, 0x20000}, {"DI before WV", 0x0c00, 0x21000}, {"WV before X1", 0x0802, 0x22000},
-		{"X1 before X2", 0x0006, 0x23000}, {"X2 alone", 0x0004, 0x24000},     {"DI before X1", 0x0402, 0x21000},
+		{"HI before DI", 0x0600, 0x0e06, 0x20000}, {"DI before WV", 0x0c00, 0x0e06, 0x21000},
+		{"WV before X1", 0x0802, 0x0e06, 0x22000}, {"X1 before X2", 0x0006, 0x0e06, 0x23000},
+		{"X2 alone", 0x0004, 0x0e06, 0x24000},     {"DI before X1", 0x0402, 0x0e06, 0x21000},
+		{"HI masked, DI taken", 0x0600, 0x0400, 0x21000},
+		{"DI masked, WV taken", 0x0c00, 0x0800, 0x22000},
+		{"WV masked, X1 taken", 0x0802, 0x0002, 0x23000},
+		{"X1 masked, X2 taken", 0x0006, 0x0004, 0x24000},
+		{"all pending, X2 enabled", 0x0e06, 0x0004, 0x24000},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		interrupt_rig rig;
 		rig.cpu.m_IOregs[cpu_t::REG_INTPEND] = c.pending;
-		rig.cpu.m_IOregs[cpu_t::REG_INTENB] = 0x0e06;
+		rig.cpu.m_IOregs[cpu_t::REG_INTENB] = c.enable;
 		rig.cpu.m_st = IE | 0x10;
 		const u32 sp = rig.cpu.SP();
 		// 16 cycles of entry, then the handler's NOP
@@ -88,16 +96,22 @@
 
 TEST(tms34010_interrupts, nothing_is_taken_without_ie_or_enable)
 {
-	// One case has enables but no IE, the other has IE but no enables; either way the NOP at CODE
-	// runs and nothing is stacked.
-	for (const auto &[st, enable] : {std::pair<u32, u16>{0x10, 0x0402}, std::pair<u32, u16>{IE | 0x10, 0x0000}})
+	// The first case has enables but no IE, the second has IE but no enables, and the third has IE
+	// and enables for HI, WV and X2 while DI and X1 are pending. In each the NOP at CODE runs and
+	// nothing is stacked.
+	for (const auto &[st, enable] : {std::pair<u32, u16>{0x10, 0x0402}, std::pair<u32, u16>{IE | 0x10, 0x0000},
+			std::pair<u32, u16>{IE | 0x10, 0x0a04}})
 	{
 		interrupt_rig rig;
 		rig.cpu.m_IOregs[cpu_t::REG_INTPEND] = 0x0402;
 		rig.cpu.m_IOregs[cpu_t::REG_INTENB] = enable;
 		rig.cpu.m_st = st;
+		const u32 sp = rig.cpu.SP();
 		EXPECT_EQ(rig.cpu.step(), 1);
 		EXPECT_EQ(rig.cpu.m_pc, rig.CODE + 16);
+		EXPECT_EQ(rig.cpu.SP(), sp);
+		EXPECT_EQ(rig.cpu.m_st, st);
+		EXPECT_EQ(rig.cpu.m_IOregs[cpu_t::REG_INTPEND], 0x0402);
 	}
 }
 
@@ -114,6 +128,22 @@
 	EXPECT_EQ(rig.bus.peek32(rig.cpu.SP() + 32), rig.CODE + 16); // returns behind the EINT
 }
 
+TEST(tms34010_interrupts, eint_passes_over_a_masked_interrupt)
+{
+	interrupt_rig rig;
+	rig.program({0x0d60, 0x0300}); // EINT
+	rig.cpu.m_IOregs[cpu_t::REG_INTPEND] = 0x0002;
+	rig.cpu.m_IOregs[cpu_t::REG_INTENB] = 0x0004;
+	rig.cpu.m_st = 0x10;
+	const u32 sp = rig.cpu.SP();
+	// X1 is pending but just X2 is enabled: IE is set and the step ends behind the EINT.
+	EXPECT_EQ(rig.cpu.step(), 3);
+	EXPECT_EQ(rig.cpu.m_pc, rig.CODE + 16);
+	EXPECT_EQ(rig.cpu.m_st, IE | 0x10);
+	EXPECT_EQ(rig.cpu.SP(), sp);
+	EXPECT_EQ(rig.cpu.m_IOregs[cpu_t::REG_INTPEND], 0x0002);
+}
+
 TEST(tms34010_interrupts, intenb_write_by_an_instruction_takes_it_with_the_next_address)
 {
 	interrupt_rig rig;
@@ -127,6 +157,22 @@
 	EXPECT_EQ(rig.cpu.step(), 16 + 3);
 	EXPECT_EQ(rig.cpu.m_pc, 0x21000u);
 	EXPECT_EQ(rig.bus.peek32(rig.cpu.SP() + 32), rig.CODE + 48);
+}
+
+TEST(tms34010_interrupts, intenb_write_for_another_source_takes_nothing)
+{
+	interrupt_rig rig;
+	rig.cpu.A(0) = 0x0800;
+	// MOVE A0,@C0000110h,0 (INTENB)
+	rig.program({0x0580, 0x0110, 0xc000, 0x0300});
+	rig.cpu.m_IOregs[cpu_t::REG_INTPEND] = 0x0400;
+	rig.cpu.m_st = IE | 0x10;
+	const u32 sp = rig.cpu.SP();
+	// The write enables WV while DI is pending, so the step ends behind the three-word MOVE.
+	EXPECT_EQ(rig.cpu.step(), 3);
+	EXPECT_EQ(rig.cpu.m_pc, rig.CODE + 48);
+	EXPECT_EQ(rig.cpu.m_IOregs[cpu_t::REG_INTENB], 0x0800);
+	EXPECT_EQ(rig.cpu.SP(), sp);
 }
 
 TEST(tms34010_interrupts, intenb_write_outside_execution_takes_nothing)
@@ -154,6 +200,22 @@
 	EXPECT_EQ(rig.cpu.m_pc, 0x23000u);
 	EXPECT_EQ(rig.cpu.SP(), 0x80000u - 64);
 	EXPECT_EQ(rig.bus.peek32(0x80000 - 32), 0x00030000u); // the interrupt returns where RETI went
+}
+
+TEST(tms34010_interrupts, reti_passes_over_a_masked_interrupt)
+{
+	interrupt_rig rig;
+	rig.program({0x0940}); // RETI at CODE
+	rig.cpu.SP() = 0x80000 - 64;
+	rig.bus.poke32(0x80000 - 64, IE | 0x10);  // saved ST
+	rig.bus.poke32(0x80000 - 32, 0x00030000); // saved PC
+	rig.cpu.m_IOregs[cpu_t::REG_INTPEND] = 0x0002;
+	rig.cpu.m_IOregs[cpu_t::REG_INTENB] = 0x0004;
+	// The popped ST has IE set, but X1 is masked: the frame is gone and no new one replaces it.
+	EXPECT_EQ(rig.cpu.step(), 11);
+	EXPECT_EQ(rig.cpu.m_pc, 0x30000u);
+	EXPECT_EQ(rig.cpu.m_st, IE | 0x10);
+	EXPECT_EQ(rig.cpu.SP(), 0x80000u);
 }
 
 TEST(tms34010_interrupts, x1_follows_when_the_display_handler_returns)
